Messages scheduled on the headless platform reach the program in the wrong order unless a test is careful. If `postAt` is called with a later time first, an earlier message is held back until the later one is due. A message given to `post` after the clock has moved overtakes scheduled messages whose time has already come, and `cursorPosition` ignores a pointer message that is due until something polls. Messages should be delivered in order of arrival time, whatever order they are scheduled in, with equal times keeping their posting order. The pointer position should reflect every message already due.

The headless platform keeps two queues. `postAt` appends to `arriving_`, and `takeArrived` moves the due entries to `queue_`, from which `pollMessage` serves the program. The arrival time attached to an entry is the only thing that says when a message belongs in the stream, yet today the result also depends on the order of the calls and on when somebody last polled. That is a poor property for a platform whose purpose is to make runs repeatable.

The first cause is in `postAt`, which is a bare `emplace_back`. `takeArrived` then tests only the front of `arriving_`, and its comment admits that this is why `postAt` needs time order. Nothing enforces that requirement. A test that schedules messages out of order gets no error, only a message that arrives late.

A concrete case shows it. At tick 0 a test calls `postAt(600, ...)` with a MouseMove and then `postAt(125, ...)` with a ButtonDown, and the program calls `waitForMessage(200)`. The front entry is the one for 600, so `arrivesFirst` is false and the clock advances the whole 200. `takeArrived` computes 200 minus 600, which is negative, and stops at once. `pollMessage` returns false at tick 200 although the ButtonDown was due at 125, and it stays hidden until tick 600.

The second cause is in `post`, which pushes straight onto `queue_` without looking at `arriving_`. Suppose a MouseMove to (5, 5) is scheduled for tick 100, the test calls `advance(200)` and then posts a key press for 'A'. The key press enters `queue_` first, and the next `pollMessage` appends the move behind it. The program sees the key before a pointer move that happened 100 ms earlier. `requestClose` goes through `post` as well, so a Close can overtake due input in the same way.

The third cause concerns the pointer. `pointerX_` and `pointerY_` are set in `post`, which for a scheduled message runs only when `takeArrived` does. In the same example, `cursorPosition` called right after `advance(200)` still gives (0, 0), the initial position, even though the move to (5, 5) is 100 ms overdue. Whether the answer is right depends on whether somebody has polled in between.

I want one rule behind all three: `arriving_` is always in time order, and `takeArrived` is the single place where a message enters `queue_`. `postAt` then inserts at the right position instead of at the end. `post` becomes a `postAt` for the present tick followed by `takeArrived`, so everything due earlier is queued ahead of it. `cursorPosition` calls `takeArrived` before it reads the two fields.

Routing `post` through `postAt` needs care, because at present `takeArrived` calls `post` while the entry is still at the front of `arriving_`. If `post` called `takeArrived` and that call stayed, the two would recurse on the same entry without end. The pointer update and the `push_back` therefore move into `takeArrived` itself. The test for which kinds carry a position becomes a small helper with the same four kinds: MouseMove, ButtonDown, ButtonUp and DoubleClick.

The alternative is to leave `arriving_` unsorted and search it for the earliest entry in `takeArrived`. That would also work, but `waitForMessage` reads the front to decide how far to advance, so it would need the same search, and equal times would need a tie rule in `takeArrived`. Sorting on insertion keeps that rule in `postAt` alone. The arithmetic in `waitForMessage` can then stay as it is, because its front really is the next message to arrive. Only its comment needs to say why.

Equal times matter, since a press and its release may well be scheduled for the same tick. `std::upper_bound` finds the position after all entries with the same time, so the earlier call stays in front. `std::lower_bound` would put the newer entry first and turn a ButtonDown and ButtonUp pair around. The same choice places a message from `post` behind anything already scheduled for the present tick.

The comparison must survive the wrap of the 32-bit clock, so a plain less-than on the times is wrong. At tick 0xFFFFFFF0, a message for 0xFFFFFFFE is 14 ms ahead and one for 20 is 36 ms ahead, but 20 is the smaller number and would sort first. I measure both against `ticks_` with the signed difference that `takeArrived` already uses, which gives -14 and -36, and the greater value comes first. Keeping the operands as now minus arrival time also leaves the test for a due entry exactly as it is. The method holds for times less than 2^31 ms from the clock, which is no new limit.

With these rules the first example comes out differently. After the two `postAt` calls the front of `arriving_` is the ButtonDown for 125. `waitForMessage(200)` advances 125 and takes it, and `pollMessage` returns it at tick 125 while the MouseMove waits for 600. In the second example, `cursorPosition` after `advance(200)` gives (5, 5), and the poll order is the move and then the key press.

Callers that already behave keep what they get. When scheduled times never decrease, insertion always lands at the end, as `emplace_back` does. When nothing overdue is waiting, `post` puts its message at the back of `queue_` before it returns, as it does today. One side effect remains: after a `post`, `queuedMessages` also counts due messages that were moved in ahead of the new one, where previously they joined only on the next poll or wait. The tests of the application loop use `postAt` with single future times, so they probably do not notice any of this.

The class header says that posts to `postAt` come in time order. That remains valid advice for a caller, merely stricter than necessary, so I leave the interface alone. The comments that do become false are the opening description, which says that entries move by way of `post`, and the remark in `takeArrived` about needing time order. Both have to describe the new path. No new include is needed, because `<algorithm>` is already there for `std::min`.

A test should pin down the two examples: the message for 125 is delivered at tick 125 although 600 was scheduled first, and an overdue move comes out before a key posted later. It should also check that two messages for the same tick keep their posting order and that `cursorPosition` follows `advance` without a poll. A last case should schedule times on both sides of the wrap in reverse order, since that is where a simplified comparison would fail unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Plays a desktop entirely in memory: input, window, clipboard and picture are plain fields that a
- * test sets and reads. Messages travel through two queues: postAt fills arriving_, takeArrived
- * moves the entries that are due into queue_ by way of post, and pollMessage hands out the front
- * of queue_. present copies into the frame that createWindow allocates, so nothing is stored
- * before a window was made.
+ * test sets and reads. Messages travel through two queues: postAt sorts them into arriving_ by
+ * arrival time, takeArrived moves the entries that are due into queue_, and pollMessage hands out
+ * the front of queue_. post takes the same way with the present tick as arrival time, so messages
+ * are queued in the order in which they arrive, however they were posted. present copies into the
+ * frame that createWindow allocates, so nothing is stored before a window was made.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -18,20 +19,28 @@
 // The virtual desktop the window is centred on.
 constexpr int desktopWidth = 1920;
 constexpr int desktopHeight = 1080;
+
+// How many milliseconds `now` lies past `at`; negative while `at` is still ahead. The signed
+// difference stays right when the 32-bit clock wraps: at tick 5, a message for 0xFFFFFFFE is 7
+// late. It holds for times less than 2^31 ms away from `now`.
+constexpr int32_t lateness(uint32_t at, uint32_t now) { return int32_t(now - at); }
+
+// Whether a message of this kind says where the pointer is.
+constexpr bool carriesPointer(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::MouseMove: case MessageKind::ButtonDown: case MessageKind::ButtonUp:
+        case MessageKind::DoubleClick:
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
-// The pointer position changes when a message is queued, not when it is polled, so cursorPosition
-// can be ahead of the messages still waiting.
+// A posted message arrives at the present tick. Going through arriving_ puts it behind the
+// messages that were due before it, even when nothing has polled since the clock moved.
 void HeadlessPlatform::post(const WindowMessage& message) {
-    switch (message.kind) {
-        case MessageKind::MouseMove: case MessageKind::ButtonDown: case MessageKind::ButtonUp:
-        case MessageKind::DoubleClick:
-            pointerX_ = message.x;
-            pointerY_ = message.y;
-            break;
-        default: break;
-    }
-    queue_.push_back(message);
+    postAt(ticks_, message);
+    takeArrived();
 }
 
 WindowResult HeadlessPlatform::createWindow(std::string_view title, int width, int height) {
@@ -55,18 +64,34 @@
 }
 
 void HeadlessPlatform::cursorPosition(int& x, int& y) {
+    // A pointer message whose time has come counts, whether or not anything has polled since.
+    takeArrived();
     x = pointerX_;
     y = pointerY_;
 }
 
-void HeadlessPlatform::postAt(uint32_t at, const WindowMessage& message) { arriving_.emplace_back(at, message); }
+void HeadlessPlatform::postAt(uint32_t at, const WindowMessage& message) {
+    // arriving_ stays in time order, the earliest message in front. Both times are measured
+    // against the clock, because after a wrap the smaller number can be the later time. The upper
+    // bound lies behind the entries for the same tick, so those keep the order of their posting.
+    const auto before = [this](uint32_t time, const auto& entry) {
+        return lateness(time, ticks_) > lateness(entry.first, ticks_);
+    };
+    const auto place = std::upper_bound(arriving_.begin(), arriving_.end(), at, before);
+    arriving_.emplace(place, at, message);
+}
 
+// The only way into queue_. The pointer position changes here, when a message is queued, not when
+// it is polled, so cursorPosition can be ahead of the messages still waiting.
 void HeadlessPlatform::takeArrived() {
-    // The signed difference stays right when the 32-bit clock wraps: at tick 5, a message for
-    // 0xFFFFFFFE gives 7 and is due. Only the front is tested, which is why postAt needs time
-    // order.
-    while (!arriving_.empty() && int32_t(ticks_ - arriving_.front().first) >= 0) {
-        post(arriving_.front().second);
+    // Testing the front is enough: postAt keeps the earliest message there.
+    while (!arriving_.empty() && lateness(arriving_.front().first, ticks_) >= 0) {
+        const WindowMessage& message = arriving_.front().second;
+        if (carriesPointer(message.kind)) {
+            pointerX_ = message.x;
+            pointerY_ = message.y;
+        }
+        queue_.push_back(message);
         arriving_.pop_front();
     }
 }
@@ -85,9 +110,10 @@
     takeArrived();
     if (!queue_.empty() || timeoutMs == 0) return;
     ++sleeps_;
-    // Due messages were just taken, so the front lies ahead and the unsigned difference is the
-    // true distance. At tick 100 with a message for 130, a time-out of 50 advances 30; a time-out
-    // of 20 advances 20 and leaves the message waiting.
+    // Due messages were just taken and postAt keeps the rest in time order, so the front is the
+    // next one to arrive and the unsigned difference is the true distance to it. At tick 100 with
+    // messages for 130 and 160, posted in either order, a time-out of 50 advances 30 and takes the
+    // first; a time-out of 20 advances 20 and leaves both waiting.
     const bool arrivesFirst = !arriving_.empty() && arriving_.front().first - ticks_ < timeoutMs;
     advance(arrivesFirst ? arriving_.front().first - ticks_ : timeoutMs);
     takeArrived();
